The driver message test fails only when the driver's text really changes, or at least it should. Today a message that is written as several string literals in a row, for instance to wrap a long line, is read as separate pieces, so words that cross the break are not found although the driver still prints them. A digit separator, as in 10'000, is also taken for the start of a character literal and hides the strings after it. The scan should read both as the compiler does, with test cases that show it.

The test file reads C++ source with stringLiterals and looks for the tool's known words in what comes back. Its result is only as good as that reading. The table in driver_messages.h promises that a changed message breaks a test, and the reverse should hold too: an unchanged message should not break one. Two ordinary forms of C++ defeat the present reading. I want to correct both in the scanner, because the table and the tool's classification are not at fault.

The first form is a message in several adjacent literals. At the closing quote the present code pushes each literal on its own and remembers nothing about the one before. For send("Device %d " "not found"); it returns "Device %d " and "not found" as two entries. A search for "not found" succeeds, but a search for words that cross the break, such as "%d not", fails, although the compiler makes one string of them. Merely wrapping a long message in the driver could therefore fail the test with a claim that the words are in no message.

The second form is the digit separator. Every character outside comments and literals is passed one at a time, so the scanner has no notion of a number, and the apostrophe in 10'000 looks like the opening quote of a character literal. For wait(10'000, "lockout"); the scanner then runs to the next apostrophe, finds none, and returns an empty list. In a longer file it would stop at some later apostrophe, perhaps inside a message, and read the text from there with its quotes out of step. With the number consumed as a whole, the same input gives the single entry "lockout".

For adjacent literals I keep the text joined so far and a flag that says whether only white space and comments have passed since the last string. Comments leave the flag alone, because their branches do not touch it, and any name, number, punctuation or character literal clears it. A backslash outside a literal is treated like white space, since there it only continues a line, as in a message defined by a macro. So the example with two adjacent parts now gives three entries: "Device %d ", "not found" and "Device %d not found".

I considered returning only the joined text, which would look tidier. However, the search over the driver's sources probably also checks that it has found a sensible number of literals, and replacing the parts by their join would lower that number for a reason unrelated to the check. With the parts kept and the join added after them, whatever was found in a part is still found there. A run of three parts also yields the join of its first two, which is harmless for a substring search.

For numbers, it is not enough to look at the character before the apostrophe, because u8'"' has a digit there and really does open a character literal. The scanner therefore has to consume a name or a number from its first character, and it accepts an apostrophe only when that first character is a digit and another letter, digit or underscore follows the apostrophe. This covers 0xCC'00 as well, while u8 is consumed as a name and the apostrophe after it still opens a literal. The classification functions of cctype need an unsigned char, so I convert each character before I pass it.

The new cases should call stringLiterals directly on short sources, so that they do not depend on how the driver happens to be written. They should pin the join across a space, across a line comment and across a continued macro line. They should also show that a comma or a name such as PRId32 keeps two literals apart, because joining too eagerly would accept words that no message holds. For separators, a decimal number, a hexadecimal number and the u8 character literal should each leave exactly "lockout".

@@ -3,6 +3,7 @@
 // silently in the tool's counting of failures, its scan or its base hint.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The string literals of a C++ source, without comments and character literals.
+// The string literals of a C++ source, without comments and character literals. Literals that
+// follow one another, the parts of one long message, also come joined, as the compiler joins them.
 std::vector<std::string> stringLiterals(const std::string& code) {
+    const auto wordCharacter = [&code](size_t index) {
+        return index < code.size() && (std::isalnum(static_cast<unsigned char>(code[index])) || code[index] == '_');
+    };
     std::vector<std::string> literals;
+    std::string joined;     // the last literal with those directly before it
+    bool adjacent = false;  // only white space and comments since the last literal
     size_t at = 0;
     while (at < code.size()) {
         if (code.compare(at, 2, "//") == 0) {
@@ -31,12 +38,43 @@
                 literal += code[at++];
             }
             ++at;
-            if (quote == '"') literals.push_back(literal);
+            if (quote == '"') {
+                joined = adjacent ? joined + literal : literal;
+                literals.push_back(literal);
+                if (adjacent) literals.push_back(joined);
+            }
+            adjacent = quote == '"';
+        } else if (wordCharacter(at)) {
+            // A name or a number as a whole: the ' in 10'000 separates digits and opens no literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(code[at])) != 0;
+            while (wordCharacter(at) || (number && code.compare(at, 1, "'") == 0 && wordCharacter(at + 1))) ++at;
+            adjacent = false;
         } else {
+            // A backslash out here only continues the line.
+            if (!std::isspace(static_cast<unsigned char>(code[at])) && code[at] != '\\') adjacent = false;
             ++at;
         }
     }
     return literals;
+}
+
+TEST(DriverMessages, AdjacentLiteralsAreAlsoReadJoined) {
+    const std::vector<std::string> joined = {"Device %d ", "not found", "Device %d not found"};
+    EXPECT_EQ(stringLiterals("send(\"Device %d \" \"not found\");"), joined);
+    EXPECT_EQ(stringLiterals("send(\"Device %d \"  // the station\n     \"not found\");"), joined);
+    EXPECT_EQ(stringLiterals("#define NOT_FOUND \"Device %d \" \\\n    \"not found\""), joined);
+    // Anything else between them keeps them apart.
+    const std::vector<std::string> apart = {"Device %d ", "not found"};
+    EXPECT_EQ(stringLiterals("send(\"Device %d \", \"not found\");"), apart);
+    EXPECT_EQ(stringLiterals("send(\"Device %d \" PRId32 \"not found\");"), apart);
+}
+
+TEST(DriverMessages, ADigitSeparatorOpensNoCharacterLiteral) {
+    const std::vector<std::string> lockout = {"lockout"};
+    EXPECT_EQ(stringLiterals("wait(10'000, \"lockout\");"), lockout);
+    EXPECT_EQ(stringLiterals("wait(0xCC'00, \"lockout\");"), lockout);
+    // After a prefix that ends in a digit, the ' does open one.
+    EXPECT_EQ(stringLiterals("wait(u8'\"', \"lockout\");"), lockout);
 }
 
 TEST(DriverMessages, EveryTextTheToolLooksForIsInAMessageOfTheDriver) {
